The CVQBFiles tests check only how many company file entries a read leaves out. They should also check that a left-out entry carries a reason and its place in the list, including when it comes before any other entry. A save relies on that place to put the entry back where it stood.

The comment over the refused-entry test says that such an entry is left out alone, "saying why". However, the loop checks only that `Count()` is 2, that `/c.qbw` exists and that `LeftOut().size()` is 1. An entry kept with an empty `problem`, or recorded after the wrong item, passes all three. I know from the collection template that each left-out entry has `problem`, `after`, `first` and `xml`. I also know that `WriteWithLeftOut` uses the middle two to decide where the entry goes back, so a wrong value there would move the user's entry.

In the loop I check those fields directly. In each case the refused entry follows `/a.qbw`, so `first` must be false and `after.lock()` must be the item found under `/a.qbw`. For the second entry `/A.QBW`, for example, the present checks see only a size of 1, while the new ones also require a non-empty `problem` and `/a.qbw` as its predecessor. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour.

The loop cannot reach the other branch, where nothing has been read yet. A separate test therefore puts an entry with the name "No path" and no path ahead of `/a.qbw`. There `Count()` is 1, `first` is true and `after` locks to null, because there is no item to follow. This test also looks for "No path" in the kept `xml`, since the entry has to survive with what the user wrote.

I considered comparing the whole text that `WriteFiles` gives after such a read. That would tie the test to the exact markup of a kept entry, and a failure would not say whether the reason, the place or the text is wrong. For the same reason I require only that `problem` is not empty: its wording is meant for the user and may change without breaking the behaviour.

@@ -112,6 +112,21 @@
     EXPECT_EQ(files.Count(), 1);
 }
 
+// A refused entry that comes before any other has no entry to follow, so it is marked as the first
+// instead. What the file held of it is kept.
+TEST(CVQBFilesTest, AnEntryLeftOutBeforeAnyOtherIsMarkedFirst) {
+    CVQBFiles files;
+    ReadFiles(files,
+              "<QBFiles><QBFile><CompanyName>No path</CompanyName></QBFile>"
+              "<QBFile><CompanyPath>/a.qbw</CompanyPath></QBFile></QBFiles>");
+    EXPECT_EQ(files.Count(), 1);
+    ASSERT_EQ(files.LeftOut().size(), 1u);
+    const auto& entry = files.LeftOut()[0];
+    EXPECT_TRUE(entry.first);
+    EXPECT_EQ(entry.after.lock(), nullptr);
+    EXPECT_NE(entry.xml.find("No path"), std::string::npos);
+}
+
 // A company file whose path is taken or blank, or whose path or name holds a character no
 // name may hold, is left out alone, saying why; the others are read.
 TEST(CVQBFilesTest, AnEntryWhosePathOrNameIsRefusedIsLeftOutAlone) {
@@ -132,7 +147,12 @@
         // The entries before and after the refused one are both kept, and no error is thrown.
         EXPECT_EQ(files.Count(), 2) << second;
         EXPECT_TRUE(files.ItemExists("/c.qbw")) << second;
-        EXPECT_EQ(files.LeftOut().size(), 1u) << second;
+        ASSERT_EQ(files.LeftOut().size(), 1u) << second;
+        // It says why it was refused, and that it stood right after /a.qbw.
+        const auto& entry = files.LeftOut()[0];
+        EXPECT_FALSE(entry.problem.empty()) << second;
+        EXPECT_FALSE(entry.first) << second;
+        EXPECT_EQ(entry.after.lock(), files.Item("/a.qbw")) << second;
     }
 }
 
